`quellor status` warns when the VPN is connected but gave no name server, because names will not resolve then. `quellor status --watch` shows the connection, its attempts and the kill switch for the same state, but leaves that warning out. Someone who follows a reconnect sees the tunnel come up and has no hint why nothing loads. The text form of the watch should give the same account of a state as plain `quellor status`, with the name server warning last. The JSON output and the text of plain `quellor status` should stay as they are.

The text branch of `procStatus` builds its account from four functions: `DescribeConnection`, `DescribeAttempts`, `DescribeKillSwitch` and `DescribeDns`. The second and fourth may return an empty string, in which case no line is printed. The text branch inside the `ServiceWatchConnection` callback in `watchStatus` repeats the first three calls almost word for word and then stops. `DescribeDns` is never called there, although the callback receives the same `localapi::ConnectionJson` record, so the data for the warning is already at hand.

The cause is the duplication. Two hand-written sequences are meant to say the same thing, and one has a line that the other lacks. It matters more in the watch than in the single answer, because a watch is what a person leaves running while a connection comes up or returns. A tunnel without a name server looks healthy in the lines the watch prints now, since the first line says connected and the kill switch line is unaffected.

The smallest remedy is one more `if` in the callback. I prefer to move the whole sequence into a free function, `printState`, and call it from both branches. Copying the fourth line would fix today's gap but keep the arrangement that produced it, and the next line added to `quellor status` could be forgotten in the same way. A private member would also work, but it needs a declaration in the class. A free function in the unnamed namespace needs only the stream, the `Deps` and the state, and it can call the four `Describe` functions because the header declares them.

The clock needs some care, as the two branches read it for different reasons. `procStatus` reads it once so that the connection line and the attempts line judge their dates by the same day. The watch reads it anew for each state, because it can run past midnight. If `printState` reads the clock itself, once per call, both hold: the two lines of one state share a `now`, and the next state gets a fresh one. The `deps.now` hook is still preferred over `std::time`, so a test with a fixed clock keeps working.

Take a state that is connected to Amsterdam, has no attempt to tell of, has the kill switch on and carries an empty list of name servers. Under the present code, `quellor status` prints three lines: the connection, the kill switch and the DNS warning. The watch prints two for the same record and omits the warning. With `printState` both print the same three lines in the same order. If the next state in the watch carries one name server, `DescribeDns` returns an empty string, so that state takes two lines and the warning is gone.

The warning is therefore repeated with each state it applies to. I considered printing it just once per watch, but every state is already shown in full, kill switch included, and a reader who looks at the latest block should not have to scroll back. A state that is not connected gets no such line, since `DescribeDns` gives text only for a connected VPN. One thing still has to be checked: whether the service ever sends a connected state with an empty list shortly before the name servers arrive. The watch would then show the warning briefly, and the following state would correct it.

The rest of the callback stays put. The JSON branch still writes the record and a line break, and `out_.flush()` still runs after either form. That matters because `_exit` in the signal handler discards buffered text, so the extra line must be written before the flush, which it is. The comment at the top also gains a sentence on the shared function.

A test should feed the watch a connected state with an empty name server list and expect the warning as the last line, then a state with a name server and expect no such line. It should also compare the watch's text for one state with the output of plain `quellor status` under the same fixed clock. A JSON watch over the same states should still give one object per line.

@@ -4,6 +4,7 @@
  * and protocol commands first pass checkAuthState, which may ask for credentials and log in. What
  * the user leaves out is filled from the service's current choice, and failing that from a default
  * worked out here. The Describe functions and SshCutWarning only build text from their arguments.
+ * Status and its watch show a state through printState, so both give the same lines for it.
  * Waiting is shown through a Progress on its own descriptor, which is stopped before a result goes
  * to out_, so the two do not mix.
  */
@@ -128,6 +129,21 @@
 }
 
 std::string withoutPrefix(const std::string& address) { return address.substr(0, address.find('/')); }
+
+// One state as the lines of `quellor status`. A watch prints each of its states with this too, so
+// whatever the single answer warns of, a person who keeps watching is told as well.
+void printState(std::ostream& out, const Deps& deps, const localapi::ConnectionJson& state) {
+  // Read once for both lines that hold times, so they are shortened or given a date by the same
+  // day; and anew for each state, as a watch can run past midnight and times from the day before
+  // then need their date.
+  const std::time_t now = deps.now ? deps.now() : std::time(nullptr);
+  out << DescribeConnection(state, now) << "\n";
+  if (const std::string attempts = DescribeAttempts(state, now); !attempts.empty()) out << attempts << "\n";
+  out << DescribeKillSwitch(state) << "\n";
+  // Worked out from this state alone: a watch repeats the warning with every state it holds for
+  // and drops it with the first one that has a name server.
+  if (const std::string dns = DescribeDns(state); !dns.empty()) out << dns << "\n";
+}
 
 }  // namespace
 
@@ -539,12 +555,7 @@
   if (ctx.Option("json") == "true") {
     out_ << jsonform::Write(state.value) << "\n";
   } else {
-    // Read once for both lines, so their times are shortened or given a date by the same day.
-    const std::time_t now = deps_.now ? deps_.now() : std::time(nullptr);
-    out_ << DescribeConnection(state.value, now) << "\n";
-    if (std::string attempts = DescribeAttempts(state.value, now); !attempts.empty()) out_ << attempts << "\n";
-    out_ << DescribeKillSwitch(state.value) << "\n";
-    if (const std::string dns = DescribeDns(state.value); !dns.empty()) out_ << dns << "\n";
+    printState(out_, deps_, state.value);
   }
   return {};
 }
@@ -568,12 +579,7 @@
     if (json) {
       out_ << jsonform::Write(state) << "\n";
     } else {
-      // Taken anew for each state, as a watch can run past midnight and times from the day before
-      // then need their date.
-      const std::time_t now = deps_.now ? deps_.now() : std::time(nullptr);
-      out_ << DescribeConnection(state, now) << "\n";
-      if (std::string attempts = DescribeAttempts(state, now); !attempts.empty()) out_ << attempts << "\n";
-      out_ << DescribeKillSwitch(state) << "\n";
+      printState(out_, deps_, state);
     }
     // _exit in the signal handler throws away what is still buffered, and a reader at the end of a
     // pipe should see each state as it comes.
